The atlas code in UiAtlas spells out the same small calculations several times. The byte size of a square RGBA picture is written in two different forms, and the white block's side is a bare 4 beside the 4 that means bytes per texel. The rule for whether a padded picture fits the texture appears as three separate comparisons, and the conversion from pixels to texture coordinates is written four times. State each of these once, so that padding or size changes cannot leave the copies disagreeing. Packing, returned regions and uploaded pixels must stay exactly as they are.

The constructor and Add both do simple arithmetic on the square texture, but each rule is written afresh wherever it is needed. The constructor sizes the zeroed buffer as kSide times kSide times 4, with a cast to std::size_t, and sizes the white buffer as std::size_t{4} * 4 * 4. In the second expression two of the fours are the side of the block and one is the number of bytes per texel, and nothing tells them apart. The call to Add then repeats the side twice more as plain literals.

Add has a similar problem with its limits. It compares shelfX_ + width + kPadding with kSide to decide whether to open a new shelf, then compares width + kPadding and shelfY_ + height + kPadding with kSide to decide whether to give up. These are one rule applied to three starting positions: a start, plus the padding, plus the extent must not pass the side. If the padding rule changes in one comparison and not in another, a picture could be placed past the edge or refused although there is room. The return statement has the milder form of this, with four casts and four divisions by the same side.

I put these rules in the anonymous namespace as small free functions, next to kPadding, which the fit rule uses. SolidSquare builds a buffer of side * side * 4 bytes with one value, Fits answers the limit question along one axis, and TexCoord turns a texel corner into a glm::vec2. The white block's side becomes kWhiteSide. Private member functions would also work, but they would need declarations in the header, and none of this arithmetic needs the object's state. UiAtlas::kSide is public, so the free functions can read it directly.

I considered merging the two checks in Add into one condition, but they do different jobs. The first moves to a fresh shelf, while the second rejects a picture that even a fresh shelf cannot hold. The shelf members are also updated before the second check, so a rejected picture can still close the current shelf. That order is observable through where later pictures land, so I keep both checks in place and only change how each is expressed. For the same reason the width is still tested from position 0 in the second check, not from shelfX_.

The boundary needs care because the present comparisons use > to mean failure, while Fits uses <= to mean success. With shelfX_ at 2000 and a width of 47, the present sum is 2048, which is not greater than kSide, so the picture stays on the shelf; Fits(2000, 47) compares 2048 <= 2048 and is true, so it stays there too. With a width of 48 the sum is 2049, and both forms open a new shelf. A picture 2048 wide gives 2049 even from position 0, so both forms return nullopt.

The coordinates work out the same way. The first picture, the 4 by 4 white block, is placed at x = 1 and y = 1. The present return gives bottomLeft as (1/2048, 5/2048) and topRight as (5/2048, 1/2048), and TexCoord(1, 5) and TexCoord(5, 1) perform those same float divisions. The midpoint stays at (3/2048, 3/2048). The buffers keep their sizes as well: 16777216 zero bytes for the texture and 64 bytes of 255 for the block.

Font.cpp calls Add with a width, a height and a byte pointer and tests the returned optional, so it needs no change while the signature and results hold. A test needs a current GL context. It should pin the exact region of the first picture after construction, the acceptance of a picture 2047 wide against the refusal of one 2048 wide, and the position of a small picture that follows a refused one. That last case protects the order of the two checks, which is the easiest thing to disturb here.

@@ -10,21 +10,41 @@
 // Space around each picture so that filtering never reads a neighbour.
 constexpr int kPadding = 1;
 
+// Side in texels of the opaque white block that plain coloured quads read.
+constexpr int kWhiteSide = 4;
+
+// The RGBA bytes of a `side` × `side` picture in which every byte is `value`.
+std::vector<std::uint8_t> SolidSquare(std::size_t side, std::uint8_t value) {
+  constexpr std::size_t kBytesPerTexel = 4;
+  return std::vector<std::uint8_t>(side * side * kBytesPerTexel, value);
+}
+
+// Whether `extent` texels, placed after the padding at `start`, end inside the texture.
+constexpr bool Fits(int start, int extent) {
+  return start + kPadding + extent <= UiAtlas::kSide;
+}
+
+// The texture coordinates of the texel corner (`x`, `y`).
+glm::vec2 TexCoord(int x, int y) {
+  const float side = static_cast<float>(UiAtlas::kSide);
+  return {static_cast<float>(x) / side, static_cast<float>(y) / side};
+}
+
 }  // namespace
 
 UiAtlas::UiAtlas() {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(kSide) * kSide * 4, 0);
+  const std::vector<std::uint8_t> clear = SolidSquare(kSide, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                clear.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const std::vector<std::uint8_t> white(std::size_t{4} * 4 * 4, 255);
+  const std::vector<std::uint8_t> white = SolidSquare(kWhiteSide, 255);
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): an empty atlas has room for it
-  const AtlasRegion block = *Add(4, 4, white.data());
+  const AtlasRegion block = *Add(kWhiteSide, kWhiteSide, white.data());
   // The middle of the block: filtering there reads white only.
   const glm::vec2 middle = (block.bottomLeft + block.topRight) * 0.5f;
   white_ = {middle, middle};
@@ -33,12 +53,12 @@
 UiAtlas::~UiAtlas() { glDeleteTextures(1, &texture_); }
 
 std::optional<AtlasRegion> UiAtlas::Add(int width, int height, const std::uint8_t* rgba) {
-  if (shelfX_ + width + kPadding > kSide) {
+  if (!Fits(shelfX_, width)) {
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (width + kPadding > kSide || shelfY_ + height + kPadding > kSide) {
+  if (!Fits(0, width) || !Fits(shelfY_, height)) {
     return std::nullopt;
   }
   const int x = shelfX_ + kPadding;
@@ -52,10 +72,8 @@
   }
   shelfX_ = x + width;
   shelfHeight_ = std::max(shelfHeight_, height + kPadding);
-  const float side = static_cast<float>(kSide);
   // bottomLeft is the picture's bottom-left: its last row, stored at y + height.
-  return AtlasRegion{{static_cast<float>(x) / side, static_cast<float>(y + height) / side},
-                     {static_cast<float>(x + width) / side, static_cast<float>(y) / side}};
+  return AtlasRegion{TexCoord(x, y + height), TexCoord(x + width, y)};
 }
 
 }  // namespace engine
